Make connect_limit_ms hold for a whole stream connect, and stop giving up connects that have already ended. Today a background connect past its deadline is reported as timed out without a look at its socket. If the loop was busy in another callback, a connection that was made in the meantime is closed, and a refusal is reported as a timeout. The limit also stretches when the quick wait runs over, and a quick wait longer than the limit ignores it. Callers should get the real outcome, within one limit counted from the call.

The limit for one connect is connect_limit_ms, which timing.h describes as "one connect in all". The present code keeps to that only when everything runs on time. start_connect waits up to `quick` milliseconds in place. If the connect is still running, it stores a deadline computed from the clock at that later moment. expire_overdue then ends any active entry whose deadline_ms is at or below the current time. Both halves have a weakness, and both concern what the limit means to the caller.

The more serious weakness is in expire_overdue. It sets errno to ETIMEDOUT and calls finish with -1 for an overdue entry, and it never asks the socket whether the connect is still running. The event loop waits once per pass, runs the callbacks of the ready descriptors, and then calls each timer's expire function. A socket that becomes writable after that wait, while another descriptor's callback is busy, has not had its own callback run when the expire function looks at it. If the deadline has passed by then, a connect that was made in time is treated as a timeout.

A concrete case with the defaults of 4000 ms for the limit and 100 ms for the quick wait shows this. Say start_connect is called at monotonic time 1000 and the quick wait ends at 1100, so the stored deadline is 5000. Some read callback starts at 4900 and returns at 6000, and the connect completes at 4950. In expire_overdue `t` is 6000 and the deadline of 5000 is overdue, so the present code passes -1 with ETIMEDOUT. Because the background path closes the fd on failure, a working connection is thrown away. If the peer had refused at 4950 instead, the caller would get -1 rather than the -2 that stands for a refusal.

The remedy is one last look at the socket before giving up. If poll reports it ready, the result comes from outcome, the same function that start_connect uses after the quick wait, and finish receives 0, -1 or -2 accordingly. Only a socket that is still not ready gets ETIMEDOUT. In the example, the connection made at 4950 is handed to `done` as a connected descriptor, and the refusal is reported as -2.

This does mean that a connect which completes at 5500, after its deadline but before the look at 6000, also counts as connected. I think that is right. The deadline exists so that the program does not wait without end, and nothing is gained by closing a stream that is ready to use. The look itself must not add any waiting, so it uses a poll timeout of 0.

The second weakness is how the deadline is computed. The expression monotonic_ms() + timing.connect_limit_ms - quick assumes that the quick wait took exactly `quick` milliseconds. If the process is not scheduled for a while and the wait that began at 1000 returns at 1600, the present expression gives 1600 + 4000 - 100, which is 5500. The whole connect is then allowed 4500 ms. Taking the time once at the top of start_connect and storing start + limit gives 5000 however long the quick wait really took.

The third case is a quick wait configured longer than the limit, which matters because tests may shorten the members of `timing`. With connect_limit_ms at 50 and connect_quick_ms left at 100, a call with `done` at 1000 now waits in place until 1100 and then stores 1100 + 50 - 100, which is 1050 and already past. The in-place wait has ignored the limit. Cutting the quick wait to the limit makes it end at 1050, with the same stored deadline of 1050.

In that third case I still want start_connect to return 1 and not fail at once. A caller that passes `done` gets 1 today and hears the result through the callback, and changing that shape would be a needless surprise. The entry goes into the table with a deadline that has already been reached, and next_deadline returns 0 for an overdue entry, so the loop comes round promptly. expire_overdue then takes its last look and reports whatever it finds.

Both waits now work towards a point in time and not a duration, so the polling helper should take the end time directly. ended_within already turns its duration into an end time and recomputes the remaining time after EINTR. ended_by keeps that loop and takes `end` from the caller. When `end` is already past, the timeout becomes 0 and the helper still polls once, which is exactly what expire_overdue needs when it passes `t`. The helper has to stand above expire_overdue, since that function now calls it.

I considered having expire_overdue push the deadline back by one pass, so that the normal writable callback could pick the socket up. That would keep the polling out of the timer, but it needs extra state in `pending` to tell a first expiry from a second one, and a busy pass could repeat the same problem. Asking the socket directly is simpler and gives the answer at the moment of the decision. The cost is one poll call per overdue entry, not one per active entry, because the deadline is tested first.

Other paths keep their results. Without `done`, `quick` is still the whole limit, now measured from the start of the call, and running out of time still gives -1 with ETIMEDOUT. An fd at or above MAX_FDS still fails the same way after the quick wait. The one thing a caller may notice there is that a quick wait longer than the limit is cut for it too. An error other than EINTR from poll makes the last look return false, so such an entry ends as a timeout, as it does today. Ownership of the fd does not move: the background path closes it on failure, and the other returns leave it with the caller.

A test should start a background connect that is still running, let its socket become ready and its deadline pass without a wait of the loop in between, and then let the timers run. `done` must receive the connected descriptor, and connects_pending must drop to 0. A refused connect in the same situation should give -2, and one that stays unanswered should still give -1 with ETIMEDOUT. A further case with connect_limit_ms below connect_quick_ms should check that an unanswered connect returns 1 after roughly the shorter time. That check needs a generous margin, because a loaded machine can delay any wait.

@@ -18,7 +18,7 @@
 // One entry per socket, indexed by fd, for each connect still running in the background.
 struct pending {
     bool active;
-    long deadline_ms;
+    long deadline_ms;   // monotonic: the start of the connect plus its whole limit
     connect_done done;
     std::uint32_t tag;
     int arg;
@@ -71,28 +71,11 @@
         remove_write_fd(fd);
 }
 
-long next_deadline()
-{
-    return earliest_deadline_ms(table);
-}
-
-void expire_overdue()
-{
-    const long t = monotonic_ms();
-    for (int fd = 0; fd < MAX_FDS; fd++) {
-        if (table[fd].active && table[fd].deadline_ms <= t) {
-            // An overdue connect ends as a timeout, and done is called with -1.
-            errno = ETIMEDOUT;
-            finish(fd, -1);
-        }
-    }
-}
-
-// Waits up to ms for the connect to end; 1 when it has.
-bool ended_within(int fd, int ms)
+// Waits until `end` (monotonic) for the connect to end; true when it has, whether made or failed.
+// With an `end` already past, the socket is still looked at once, without waiting.
+bool ended_by(int fd, long end)
 {
     pollfd p{fd, POLLOUT, 0};
-    const long end = monotonic_ms() + ms;
     for (;;) {
         const long left = end - monotonic_ms();
         const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -103,13 +86,38 @@
     }
 }
 
+long next_deadline()
+{
+    return earliest_deadline_ms(table);
+}
+
+void expire_overdue()
+{
+    const long t = monotonic_ms();
+    for (int fd = 0; fd < MAX_FDS; fd++) {
+        if (!table[fd].active || table[fd].deadline_ms > t)
+            continue;
+        // The connect may have ended after the loop's last wait, while another callback ran. Its
+        // own outcome is then reported, even past the deadline.
+        if (ended_by(fd, t)) {
+            finish(fd, outcome(fd));
+            continue;
+        }
+        // One still running ends as a timeout, and done is called with -1.
+        errno = ETIMEDOUT;
+        finish(fd, -1);
+    }
+}
+
 }  // namespace
 
 // Returns 0 when connected, -2 when refused, -1 on failure, and 1 when the connect goes on in the
 // background and done reports it later. Only the background path closes the fd on failure; the
-// other returns leave it with the caller.
+// other returns leave it with the caller. The limit counts from this call and covers the wait in
+// place and the background together.
 int start_connect(int fd, const sockaddr_in& to, connect_done done, std::uint32_t tag, int arg)
 {
+    const long start = monotonic_ms();
     set_blocking(fd, false);
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc == 0) {
@@ -120,17 +128,21 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return errno == ECONNREFUSED ? -2 : -1;
     // Without done, the whole limit is waited for in place; with done, only the quick wait is, and
-    // the rest of the limit is left for the background.
-    const int quick = done ? timing.connect_quick_ms : timing.connect_limit_ms;
-    if (ended_within(fd, quick))
+    // the rest of the limit is left for the background. A quick wait longer than the limit is cut
+    // to it.
+    const int limit = timing.connect_limit_ms;
+    const int quick = done && timing.connect_quick_ms < limit ? timing.connect_quick_ms : limit;
+    if (ended_by(fd, start + quick))
         return outcome(fd);
     // An fd with no place in the table cannot go on in the background, so it fails as a timeout.
     if (!done || fd >= MAX_FDS) {
         errno = ETIMEDOUT;
         return -1;
     }
-    // With the defaults, 4000 - 100 gives a background deadline 3900 ms from now.
-    table[fd] = pending{true, monotonic_ms() + timing.connect_limit_ms - quick, done, tag, arg};
+    // A quick wait that ran over shortens the background's share, not lengthens the connect. With
+    // the defaults the deadline is 4000 ms after the start, about 3900 ms from now. When the limit
+    // is used up already, the next pass of the loop ends the connect.
+    table[fd] = pending{true, start + limit, done, tag, arg};
     add_write_fd(fd, writable);
     add_timer(next_deadline, expire_overdue);
     return 1;
